When a test fails, the files it wrote in its temporary folder are gone before anyone can look at them. Let a developer set KEEP_TEST_FOLDERS in the environment to keep each TempDir and learn its path. Without it, or with "0", folders are still removed.

TempDir is meant to disappear with everything in it, and its destructor starts on that at once: it walks path_ and gives read-only folders their rights back so that the removal can succeed. That is right for a normal run. When a comparison fails, however, the generated file that would explain it goes with the folder. Tests such as the save-and-compile one compare whole files, so the failure text alone is often a poor substitute for the file itself.

I want the choice to come from the environment, because it belongs to one run and not to a test. A constructor argument would mean changing and rebuilding the test under study. The check goes at the top of ~TempDir, before the walk over path_. A kept folder therefore still has the modes the test gave it, which matters when the modes are what is being studied. The price is that a read-only folder inside may need a chmod before it can be deleted by hand. A line on stderr gives the path, since a folder that is kept but cannot be found is of little use.

With KEEP_TEST_FOLDERS=1 and path_ equal to /tmp/sample, the present destructor ignores the variable and goes straight to the walk. The new one prints "kept test folder /tmp/sample" and returns. With KEEP_TEST_FOLDERS=0, an empty value or no variable, the new destructor prints nothing and carries on to the same walk. Any other text, "no" included, counts as a request to keep.

I read the variable at each destruction and not once at start-up like kUserFoldersKeptAway, so a ScopedEnv can switch it within one process. A test should pin down that the folder and a file in it outlive the TempDir under "1", and that the folder is gone under "0" and under an empty value. The "1" case has to delete its folder itself.

@@ -38,6 +38,14 @@
     // initialization.
     return true;
 }();
+
+// KEEP_TEST_FOLDERS, set to anything but an empty text or "0", leaves the temporary folders on
+// disk, so that the files of a failed test can be looked at. It is read at each call and not once
+// at the start, so that a ScopedEnv can switch it.
+bool KeepTestFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -75,6 +83,13 @@
 }
 
 TempDir::~TempDir() {
+    // Before any change of rights, so that a kept folder shows the modes the test gave it. The
+    // path is printed because the folder's name differs from run to run.
+    if (KeepTestFolders()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code error;
     // Tests may leave read-only folders behind; give them back their rights first.
     for (auto it = fs::recursive_directory_iterator(path_, error);
